A critical section's spin count has no effect today: it can be set and read back, but a thread that finds the section busy goes straight to the blocking lock. Callers that guard very short work set a count to avoid that sleep. Entering should honour the low 24 bits of the count before blocking, except on a single-processor machine. Setting a count must still return the previous value unaltered.

`EnterCriticalSection` goes directly to `pthread_mutex_lock`, and the comment above `SetCriticalSectionSpinCount` admits that entering does not read the count. A contended entry on a recursive pthread mutex normally sleeps in the kernel, and the spin count exists to avoid that when the owner is about to leave. So a caller who sets 4000 gets the same behaviour as one who sets 0, although the function accepts the value and hands it back as if it mattered.

I put a bounded loop of `pthread_mutex_trylock` in front of the blocking lock, and fall back to `pthread_mutex_lock` when the rounds run out. The host's adaptive mutex type would spin by itself, but it is not recursive, and its limit is not the caller's number. Trying the real mutex also keeps recursion simple: a thread already inside succeeds on its first try. Either way the mutex is held before `OwningThread` and `RecursionCount` are written, so the comment there stays true. On x86 a pause instruction between tries eases the load on the processor while it waits.

The count needs some care. Windows code sometimes sets the top bit of this argument as a flag, so treating the whole value as a number could mean billions of rounds. I therefore use only the low 24 bits for spinning and leave the stored value alone. With one processor online the owner cannot run while another thread spins, so the loop is skipped there; a failed `sysconf` query returns -1 and skips it too. The count may also be changed while other threads are entering, and now that entry reads it without holding the mutex, a plain read and write would be a data race. Both go through `std::atomic_ref`, and the setter becomes a single exchange.

Take a section with a count of 4000 that another thread holds briefly. Under the present lines the second thread calls `pthread_mutex_lock` at once. Under the new ones, with several processors, it makes up to 4000 attempts and blocks only if all of them fail. With 0x80000FA0 it also makes at most 4000 attempts, because the low 24 bits are 0xFA0, while the next `SetCriticalSectionSpinCount` still returns 0x80000FA0. With a count of 0 the loop body does not run and entry blocks as it does now.

`ImageCacheTest.cpp` already checks that the setter returns the earlier count, and that must keep passing. A further test should pin the round trip of a value with its top bit set, recursive entry with a nonzero count, and mutual exclusion between threads when the count is small enough to run out. Whether a given entry slept depends on scheduling, so I would not assert on that or on timing.

@@ -45,6 +45,30 @@
 // The top bit marks a writer; the 31 bits below count readers. The word is 0 when free, 3 with
 // three readers, and 0x80000000 with a writer.
 constexpr uint32_t kWriter = 0x80000000u;
+
+// Only the low 24 bits of a spin count are rounds. Callers may set flags above them, which read as
+// a number would mean billions of rounds: 0x80000FA0 stands for 4000.
+constexpr ULONG_PTR kSpinRoundsMask = 0x00FFFFFF;
+
+// The count may be changed while other threads are entering, so both sides go through an atomic.
+std::atomic_ref<ULONG_PTR> spinSlot(LPCRITICAL_SECTION section) {
+    return std::atomic_ref<ULONG_PTR>(section->SpinCount);
+}
+
+// Tries for the section's mutex without sleeping, once per round of its spin count; true when it
+// was taken. With a single processor the owner cannot leave while this thread spins, so there the
+// count is ignored.
+bool spinForSection(LPCRITICAL_SECTION section) {
+    static const bool severalProcessors = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    if (!severalProcessors) return false;
+    for (ULONG_PTR rounds = spinSlot(section).load() & kSpinRoundsMask; rounds != 0; --rounds) {
+        if (pthread_mutex_trylock(hostMutex(section)) == 0) return true;
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#endif
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,15 +96,13 @@
     return InitializeCriticalSectionEx(section, spinCount, 0);
 }
 
-// The count is only stored and handed back: entering a section here does not read it.
+// The count is stored and handed back whole; a thread entering uses only its low 24 bits.
 DWORD SetCriticalSectionSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
-    const DWORD previous = static_cast<DWORD>(section->SpinCount);
-    section->SpinCount = spinCount;
-    return previous;
+    return static_cast<DWORD>(spinSlot(section).exchange(spinCount));
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-    pthread_mutex_lock(hostMutex(section));
+    if (!spinForSection(section)) pthread_mutex_lock(hostMutex(section));
     // Written only once the mutex is held, so the owner and recursion fields need no atomics.
     section->OwningThread = wsi::currentThreadId();
     ++section->RecursionCount;
